The rule for when a write to the heating rod counts as lowering is hard to check. Switching external control off is judged by one five-part condition, with its explanation split over two comments, and the state names are spelled out again at each use in `write_lowers` and both setters. A misspelled name would still compile, and the write would be misjudged or ignored. Please make the release rule readable on its own, with its reasons beside it, and spell each of the two written state names once as a string. Results, log texts and message codes must stay the same.

`write_lowers` answers a question that matters beyond this class. `grid_limit_needs` in the base device combines it with `under_grid_limit`, and a write that a limit needs is not held back by the usual retry pause after nymea refused it. A wrong `false` therefore delays a write that should bring the rod under its limit, and a wrong `true` pushes one that could wait. I want a reader to be able to check this rule without untangling it first.

The hard part today is the branch for `activateControlConsumer`. Switching on returns `true` at once. For anything else, the function reads the set-point and returns one expression of five operands: the value is `false`, the switch is known to be on, a limit exists, a set-point is known, and the set-point is above the limit. One comment above the set-point lookup says why a release can count at all, and another above the `return` says when it does. The reader has to join the two and match them to the operands.

The second weakness is the string literals. `"activateControlConsumer"` stands in five places across `write_lowers` and `set_external_control`, and `"powerSetpointConsumer"` in four across `write_lowers` and `set_heating_power`. The compiler checks none of them. A typo in a `writable` call would yield a null target, so the setter would warn and return on every call, as if the device had never been read. A typo in a `state_name` comparison would let the write fall through to the final `return false`.

I move the release rule into a file-local function, `release_lowers`, which takes three plain values: whether the switch is on, the set-point, and the limit. It rejects the cases with nothing to compare first and ends with the one comparison that decides. I pass values rather than the device, because the rule then shows everything it depends on in its signature, and `known_as` stays inside the member function where it is already called. A private member function would also work, but it would have to be declared in the class, and nothing outside this translation unit needs it.

For the names I use two `constexpr char` arrays, `kExternalControl` and `kPowerSetpoint`. An array has the same type as the literal it replaces, so each call to `known_as`, `known_at`, `below_known` and `_write` resolves as it does now. A `std::string_view` constant would read as well, but it does not convert implicitly to `std::string`, so it would depend on the exact parameter types of those helpers. The arrays do not tie the text to the members of `HeatingRodStates`, so a wrong spelling in the constant itself would still compile. It would then be wrong in one place, where the setters' ordinary use would reveal it.

Take a limit of 300 W, a switch known to be on, a set-point of 500 W, and a write of `false`. The present expression passes its first four operands and evaluates 500 > 300, so it returns `true`. `release_lowers(true, 500, 300)` passes both early returns and makes the same comparison. With a set-point of 300 W both forms give `false`, because the comparison is strict. With an unknown switch, `value_or(false)` makes both give `false` whatever the set-point is.

Values that are neither `true` nor `false`, such as a JSON null, need care. They give `false` today through the `value == false` operand, so I keep that test in `write_lowers` in front of the call. The set-point is then looked up only for an actual release, which probably has no visible effect, since it is a lookup from a `const` function. I leave the two warnings in the setters as they are: they share a sentence, but having code 93 and code 94 each next to its full text makes them easy to search for.

The tests should pin the results of `write_lowers` rather than the helper. Useful cases are switching on, a release at 500 W and at 300 W under a 300 W limit, and a release with the switch, the set-point or the limit missing. A null value and an unrelated state name should both give `false`. For the setters, it is enough that each write reaches nymea under the same state name as before, and that warnings 93 and 94 keep their wording.

@@ -13,6 +13,21 @@
 
 namespace {
 logging::Logger& heating_rod_log = logging::get_logger("solvane.devices.heating_rod");
+
+// The two states the daemon writes, spelled exactly as the members of HeatingRodStates.
+constexpr char kExternalControl[] = "activateControlConsumer";
+constexpr char kPowerSetpoint[] = "powerSetpointConsumer";
+
+// Whether switching external control off lowers the rod: only from a set-point above its limit.
+// That is the limit's own way off such a set-point when the limit lies below the smallest one.
+// With a limit of 300 W, a set-point of 500 W counts and one of 300 W does not.
+bool release_lowers(bool switched_on, std::optional<StateInt> setpoint, std::optional<double> limit) {
+  // Off already, or not known to be on: there is nothing to release.
+  if (!switched_on) return false;
+  // Without both figures nothing shows that the rod is above its limit.
+  if (!setpoint || !limit) return false;
+  return static_cast<double>(*setpoint) > *limit;
+}
 }  // namespace
 
 const StatesSchema& HeatingRodStates::states_schema() {
@@ -29,44 +44,40 @@
 HeatingRod::HeatingRod(std::string nymea_thing_id) : Device(std::move(nymea_thing_id), "HeatingRod") {}
 
 bool HeatingRod::write_lowers(std::string_view state_name, const StateJson& value) const {
-  if (state_name == "activateControlConsumer") {
+  if (state_name == kExternalControl) {
+    // Switching on always counts, whatever is known of the rod.
     if (value == true) return true;
-    // Released from a set-point above its limit: the limit's own way off it
-    // when the limit lies below the smallest set-point.
-    const auto setpoint = known_as<StateInt>("powerSetpointConsumer");
-    // Switching off counts only when the switch is known to be on and both limit and set-point are
-    // known. With a limit of 300 W, a set-point of 500 W counts and one of 300 W does not. An
-    // unknown switch is taken as off, which gives false.
-    return value == false && known_as<bool>(state_name).value_or(false) && lpc_heating_power_limit && setpoint &&
-           static_cast<double>(*setpoint) > *lpc_heating_power_limit;
+    // An unknown switch is taken as off; a value that is no boolean lowers nothing.
+    return value == false && release_lowers(known_as<bool>(kExternalControl).value_or(false),
+                                            known_as<StateInt>(kPowerSetpoint), lpc_heating_power_limit);
   }
-  if (state_name == "powerSetpointConsumer") return below_known(state_name, value, "activateControlConsumer");
+  if (state_name == kPowerSetpoint) return below_known(state_name, value, kExternalControl);
   return false;
 }
 
 void HeatingRod::set_heating_power(Integer value) {
   // Nothing read yet to write it by.
-  if (writable("powerSetpointConsumer") == nullptr) {
+  if (writable(kPowerSetpoint) == nullptr) {
     heating_rod_log.warning(logging::Code{93}, "Trying to set heating power before device is initialized. Ignoring.");
     return;
   }
   heating_rod_log.debug("Setting heating power to {} W.", pyfmt::py_repr(value.value()));
-  _write("powerSetpointConsumer", value.value());
+  _write(kPowerSetpoint, value.value());
 }
 
 void HeatingRod::set_external_control(bool value) {
-  if (writable("activateControlConsumer") == nullptr) {
+  if (writable(kExternalControl) == nullptr) {
     heating_rod_log.warning(logging::Code{94}, "Trying to set external control before device is initialized. Ignoring.");
     return;
   }
   heating_rod_log.debug("Setting external control to {}.", pyfmt::py_repr(value));
   // Checked after the writable test, so a missing state gives the warning and not this quiet
   // return.
-  if (known_at("activateControlConsumer", value)) {
+  if (known_at(kExternalControl, value)) {
     log.debug("External control already in desired state, not sending nymea action.");
     return;
   }
-  _write("activateControlConsumer", value);
+  _write(kExternalControl, value);
 }
 
 }  // namespace solvane
